When the platform delivers several registration ids in quick succession, or before the dispatcher has started, `Register` queues each one separately and they all go to the game server helper in turn. Ids that are already out of date can therefore cost a request each, and one might even arrive after its replacement. If a newer non-empty id has arrived by the time an id's turn comes, the older one should be dropped, with a console line saying so. An empty id must not displace a real one that is still waiting. A single registration should behave as it does today.

`Register` converts the Java string to `regId` and queues a task that calls `pushTokenReceived(regId)`. Each call gets its own task, and the task knows nothing about calls that came after it. Whatever was queued is submitted, even if the platform has replaced that id in the meantime.

The queue makes this more than a theoretical gap. `GLDispatcher` runs one task every 0.3 second, and tasks added before `Initialize()` wait until it is called. A burst of ids, or ids that arrive early in a launch, can therefore sit there together. `pushTokenReceived` keeps each id as the new token and sends it at once if the player already has a user id, so two waiting ids can become two requests. I have not checked whether those requests always arrive in order. If they do not, the server could end up holding the obsolete id, and notifications would probably go astray.

The decision belongs at the moment the task runs, because only then is it known whether something newer has arrived. I give each non-empty registration a number from a shared counter and let the task capture that number with its copy of `regId`. When the task runs, it compares its number with the counter. If they differ, a newer id has taken a number since, so the task logs a line and returns without calling the helper.

The obvious alternative is a single pending id behind a mutex, with a flag saying that a task is already queued. That would save the superseded tasks their ticks, but it breaks with `GLDispatcher::Clear()`, which drops every waiting task. The flag would stay set with no task left to reset it, and later registrations would never be submitted. With numbers, each call still queues its own task, so clearing the queue leaves nothing stale behind. The price is that a superseded task still uses one tick, which is acceptable for something this rare.

Take ids "A" and "B" registered before the dispatcher runs anything. At present the first task calls `pushTokenReceived("A")` and the second calls `pushTokenReceived("B")`. With numbering, "A" gets 1 and "B" gets 2. The first task sees that 1 is not 2 and stops, and the second submits "B". If the "A" task has already run when "B" arrives, both are submitted as they are now, which is right because "A" was current at the time.

Empty ids need care. `jstring2stringold` returns an empty string for a null Java string, and if that counted as a newer registration, "A" followed by an empty id would lose "A" altogether. So an empty id does not advance the counter; it takes the current number instead. In that sequence both carry 1 and both reach the helper in order, exactly as today. In the reverse sequence the empty id carries 0, "A" carries 1, and the empty one is dropped in favour of the real id. I do not change what the helper does with an empty string.

The natives run on whatever thread Java calls from, so the counter has to be atomic. The number is taken before the task is queued. Suppose two threads register at once and their tasks enter the queue in the opposite order to their numbers: the task with the higher number still submits, and the other one gives way. A 32-bit counter is enough, since the check is only for equality and wrapping would matter only if a full cycle of registrations passed while one task waited. If a new id arrives just after a task has passed its check, the older id is submitted and the newer one follows, which is no worse than today.

The comments have to follow the behaviour. The note at the top of the file and the one above `Register` should say that a waiting id can give way to a newer one. The comment before the final log line in `Register` should also admit that the id may not be submitted at all. The existing log texts stay as they are, and the JNI signature does not change.

A test should queue "A" and "B", run `DispatchATask` twice and check that only "B" reaches the helper. It should also cover "A" followed by an empty id, where "A" must still be submitted, and a single registration, which must be submitted on its first tick. One more case is worth having: register "A", call `Clear()`, then register "B" and check that "B" goes through, because that is exactly where the flag-based approach would fail.

@@ -1,8 +1,11 @@
 // Push-notification natives of com.dalvoro.qmFramework.gcm.GCMJni. They run on whatever
 // thread the Java half calls from; the profile and the tracking are main-thread objects, so
-// the work itself is handed to the main-thread task dispatcher.
+// the work itself is handed to the main-thread task dispatcher. A registration id that is still
+// waiting there when a newer one arrives is dropped in favour of the newer one.
 #include <jni.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,11 +26,49 @@
     qmthread::GLDispatcher::sharedGLDispatcher()->AddTask(qmthread::GLFunctionTask::make(std::move(fn)));
 }
 
+// Numbers the registration ids in the order they arrive, so that a task can tell on the main thread
+// whether its id is still the newest. Any thread.
+//
+// Each registration keeps a task of its own rather than sharing one: the dispatcher may drop its
+// waiting tasks, and nothing here then has to be reset for the next registration to work.
+class RegistrationOrder {
+public:
+    // The number of a registration that has just arrived. An empty id takes the current number
+    // instead of a new one, so it never displaces a real id that is still waiting.
+    std::uint32_t enter(const std::string& regId) {
+        if (regId.empty()) return newest_.load();
+        return ++newest_;
+    }
+
+    // Whether a newer non-empty id has arrived since this number was given.
+    bool isSuperseded(std::uint32_t number) const { return number != newest_.load(); }
+
+private:
+    std::atomic<std::uint32_t> newest_{0};
+};
+
+RegistrationOrder registrationOrder;
+
+// Queues the id for the game server helper. The number is taken here, on the calling thread, and
+// compared when the task runs, which may be several dispatcher ticks later.
+void submitRegistration(const std::string& regId) {
+    const std::uint32_t number = registrationOrder.enter(regId);
+    onMainThread([regId, number] {
+        if (registrationOrder.isSuperseded(number)) {
+            engine::Console::log("GCMNotificationJni::Register; dropped for a newer registration");
+            return;
+        }
+        // The token the platform gave: sent now when the player has an id, else with the sign-up.
+        GameServerHelper::getInstance()->pushTokenReceived(regId);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Passes a new registration id to the game server helper. The uuid goes to the log and no further.
+// Passes a new registration id to the game server helper, unless a newer one arrives before the
+// main thread gets to it. The uuid goes to the log and no further.
 JNIEXPORT void JNICALL Java_com_dalvoro_qmFramework_gcm_GCMJni_Register(JNIEnv* env, jclass,
                                                                         jstring registrationId,
                                                                         jstring uuid) {
@@ -37,10 +78,9 @@
     const std::string regId = jstring2stringold(env, registrationId);
     engine::Console::log("GCMNotificationJni::Register; regId=%s", regId.c_str());
     engine::Console::log("GCMNotificationJni::Register; uuid=%s", jstring2stringold(env, uuid).c_str());
-    // The token the platform gave: sent now when the player has an id, else with the sign-up.
-    onMainThread([regId] { GameServerHelper::getInstance()->pushTokenReceived(regId); });
+    submitRegistration(regId);
     // Reached once the task is handed over, which does not tell whether the token has been sent
-    // yet.
+    // yet, or will be dropped for a newer one.
     engine::Console::log("GCMNotificationJni::Register; sending notification, regId:%s", regId.c_str());
 }
 
